FftConvolver runs every convolution through the FFT, even when one input has only a few samples. An 8-tap kernel on 256 samples takes transforms of 512 points, although 2048 multiplications would do. A short block between long ones also switches the transform order and discards the kept kernel spectrum.

Convolutions too small to repay the transforms should be computed without them, leaving the transform order and kernel spectrum as they are. Larger ones should keep their present results. For the small ones, only rounding may differ. A length beyond the capacity must still stop the program with the same message.

At present convolve derives newOrder from the result length and, when it differs from the current order, calls fft.init and sets kernelSpectrumLength to 0. It then makes sure the kernel's spectrum is available, clears signalBuffer over fftSize samples and transforms the signal. Nothing on this path asks whether the inputs are large enough to justify a transform. The cost depends on the padded power of two, however short the shorter input is.

Take a signal of 256 samples and a kernel of 8 taps. The result has 263 samples, orderFor gives 9, and each transform therefore covers 512 points. The first call needs a forward transform for the kernel, another for the signal and an inverse one, and later calls with the same kernel need the last two. Summing the products directly takes 256 times 8, which is 2048 multiply-adds in a very simple loop.

The second cost comes from the order switch. Suppose a 73-tap kernel is used on 256 samples, then on 12, then on 256 again. The result lengths are 328, 84 and 328, so the orders are 9, 7 and 9. Both changes call fft.init and invalidate the kernel spectrum, so the same kernel is transformed again twice because of one tiny block. The FIR decimator passes its input length straight to convolve, so a host that varies its block size could probably cause this pattern.

I want a direct time-domain sum for these cases, chosen by a cost estimate rather than a fixed tap count. A fixed limit on the kernel would miss the case where the signal is the short input, and it would ignore the fact that transforms become relatively cheaper as lengths grow. Two real transforms of N points cost roughly 5 N log2 N operations, while a direct sum costs two per product. Choosing the direct sum up to N log2 N products is therefore conservative, and it leaves a margin for the transforms being better vectorised. This is an estimate and not a measurement, so the factor may deserve tuning later.

With that rule, 8 taps on 256 samples give 2048 products against 512 times 9, or 4608, and go direct. The 73-tap kernel on 12 samples gives 876 against 128 times 7, or 896, and also goes direct, so order stays at 9 and the kept spectrum is still valid for the next long block. The same kernel on 256 samples gives 18688 against 4608 and keeps using the transforms exactly as now. The product of two long inputs could overflow an int, so I compute both sides of the comparison in 64 bits.

The direct sum accumulates, so it has to clear its destination before it has finished reading the inputs. Writing straight into out would break a caller whose out overlaps the signal or the kernel, which works today because both are copied first. I therefore accumulate in signalBuffer and copy the result to out at the end. The transform path already clears signalBuffer over fftSize before it loads the signal, so a leftover direct result cannot leak into a later convolution. The kernel buffer and its spectrum are not touched. The outer loop runs over the shorter input, so the inner loop is as long as possible and easy to vectorise.

The capacity check needs care. It currently sits inside the branch for a changed order, which is sufficient because an excessive length always yields an order above maxOrder. A direct convolution never enters that branch, yet it writes resultLength samples into signalBuffer. The check therefore has to move ahead of the choice, with its text unchanged. A 73-tap kernel on 440 samples gives 512 result samples and order 10, so an instance limited to order 9 still aborts before anything is written.

Callers may notice that small convolutions differ from today's in the last digits, because the rounding of the transforms is gone. That is an improvement in accuracy: with a single tap of 1.0, the direct sum returns the signal's values exactly. For the inputs 1, 2 and 1, 1, 1 it gives exactly 1, 3, 3, 2, where the transforms would work on 8 points. The header describes the class as convolving by real FFTs, and that wording could mention the direct case at a later opportunity.

Tests should pin down exact values for such small inputs, with either one being the shorter, and agreement within tolerance on both sides of the threshold. A sequence of long, short and long convolutions with one kernel should return the same long result both times, which guards the kept spectrum. A further case should pass the same array as signal and out, and another should confirm that a one-tap kernel on a signal beyond the capacity still aborts.

@@ -4,12 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 // The order of the smallest power of two above the result length, so that the
 // circular convolution equals the linear one.
 int orderFor (int resultLength) { return static_cast<int> (std::log2 (static_cast<float> (resultLength)) + 1.0f); }
+
+// Whether summing the products takes less work than the transforms of this order.
+// Two real transforms of N samples take about 5 N log2 N operations and the sum takes
+// two per product, so a limit of N log2 N products leaves the transforms a margin for
+// being better vectorised.
+bool isCheaperDirectly (int signalLength, int kernelLength, int order)
+{
+    const std::int64_t products = static_cast<std::int64_t> (signalLength) * kernelLength;
+    return products <= static_cast<std::int64_t> (order) << order;
+}
+
+// Writes the n + m - 1 samples of signal * kernel to destination, which must not
+// overlap the inputs.
+void convolveDirectly (const float* signal, int signalLength, const float* kernel, int kernelLength, float* destination)
+{
+    // The outer loop runs over the shorter input, which keeps the inner one long
+    // enough to be worth vectorising.
+    const bool kernelIsShorter = kernelLength <= signalLength;
+    const float* shorter = kernelIsShorter ? kernel : signal;
+    const float* longer = kernelIsShorter ? signal : kernel;
+    const int shorterLength = std::min (signalLength, kernelLength);
+    const int longerLength = std::max (signalLength, kernelLength);
+
+    platform::zero (destination, signalLength + kernelLength - 1);
+    for (int i = 0; i < shorterLength; ++i)
+    {
+        const float gain = shorter[i];
+        float* shifted = destination + i;
+        for (int j = 0; j < longerLength; ++j)
+            shifted[j] += gain * longer[j];
+    }
+}
 } // namespace
 
 FftConvolver::FftConvolver (int maxSignalLength, int maxKernelLength)
@@ -41,16 +74,27 @@
 {
     const int resultLength = signalLength + kernelLength - 1;
     const int newOrder = orderFor (resultLength);
+    checkCapacity (newOrder <= maxOrder, "FftConvolver: the convolution length");
+
+    // The sum is built in signalBuffer, so that out may overlap the inputs. The transform
+    // order and the kernel's spectrum stay as they are for the next longer convolution.
+    if (isCheaperDirectly (signalLength, kernelLength, newOrder))
+    {
+        convolveDirectly (signal, signalLength, kernel, kernelLength, signalBuffer.get());
+        std::copy (signalBuffer.get(), signalBuffer.get() + resultLength, out);
+        return;
+    }
+
     if (newOrder != order)
     {
-        checkCapacity (newOrder <= maxOrder, "FftConvolver: the convolution length");
         order = newOrder;
         fftSize = 1 << order;
         fft.init (order);
         kernelSpectrumLength = 0;
     }
 
-    // The oversampling filters convolve with the same kernel call after call: its spectrum is kept.
+    // The oversampling filters convolve with the same kernel call after call: its spectrum is kept,
+    // also across direct convolutions in between, which do not touch kernelBuffer or spectrumB.
     if (kernelLength != kernelSpectrumLength || ! std::equal (kernel, kernel + kernelLength, kernelBuffer.get()))
     {
         std::copy (kernel, kernel + kernelLength, kernelBuffer.get());
@@ -61,6 +105,7 @@
         kernelSpectrumLength = kernelLength;
     }
 
+    // The buffer still holds the previous result, whether transformed or summed directly.
     platform::zero (signalBuffer.get(), fftSize);
     std::copy (signal, signal + signalLength, signalBuffer.get());
     transformToHalfSpectrum (signalBuffer.get(), spectrumA.get());
